The tutorial tests tidy up in their last lines, so a failed ASSERT skips the tidying. A lesson file, a running tutorial, an open image or the recording message box handler then stays behind, and later tests fail for reasons that are not their own: lessons are listed sorted and the first one is played, and the tutorial is refused while an image is open. The menu delay test also leaves its own delay of 333 set even when it passes. A tutorial test that stops early should put these things back, and a test should confirm it.

The five tutorial tests share one process, one main frame and one lesson folder, and each of them tidies up by hand in its last lines. That works only when control reaches those lines. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so whatever the test has changed by then stays changed for the tests that follow.

What stays behind matters more here than in most tests, because the tutorial's start depends on it. The comment in the test with two lessons says that they are listed sorted and the first one is played. If that test stops after writing its files, "A lesson.lvt" and "B lesson.LVT" remain in the folder. The menu path test then writes "Menus.lvt" beside them, the sorted list begins with "A lesson", and the wrong lesson plays.

An open image does similar damage. The first test creates one on purpose, because it checks that the tutorial is refused while an image is open. Its ASSERT_TRUE(a.m_activeImage) comes right after the creation. If that check or a later ASSERT before the image is closed stops the test, the document stays open, and the next test's command is probably refused too. One real failure then looks like several, and the first useful message is buried.

The menu delay is different, since it leaks even when nothing fails. The menu path test sets the delay to 333, expects 333 at its end, and then only removes the folder. Suppose the delay is 400 before that test. Under the present lines it is 333 afterwards, for every later test in the process. With the new lines the delay of 400 is read at the start of the test and set again at its end.

The need is for tidying that runs on every way out of the test body, which in C++ means a destructor. I put a small TdScope struct beside the other Td helpers. It reads the menu delay when it is constructed, and its destructor does the putting back. Each test declares one before it changes any of this state, so an early return from an ASSERT runs the same steps as a normal end.

A gtest fixture with TearDown would also do this. It would mean turning each TEST into TEST_F, and gtest requires all tests of one suite name in a binary to share a fixture class. If another file of the test program also has a suite called Tutorial, that change would break it, and I would have to check this first. A local object has no such condition and leaves the test names as they are. Tidying at the start of each test instead would protect only the tutorial tests, and the handler would still leak into other suites.

The order inside the destructor matters. TdCancel comes first, because a running tutorial has its own effect on the menu delay and probably restores it when it ends. Setting the saved delay after that makes the saved value the final one. Documents are closed next, with the modified flag cleared first, exactly as the picture test does at its end today. The message box handler goes back after the documents are closed, so a box that appears during tidying is still answered by TdRecordBox in the tests that record boxes. The folder goes last.

Only two of the five tests install TdRecordBox, and I keep it that way. The other tests run with whatever handler is in place, and replacing it for them could hide an unexpected message box. So recording is a separate call, RecordBoxes, which also empties g_tdBoxes as those two tests do now. The destructor restores the old handler only if that call was made.

Two details of the destructor need care. std::filesystem::remove_all can throw, and an exception leaving a destructor ends the process, so I use the overload with an error_code. The loop over docwin::Documents() counts down from the size it reads at the start, so it ends even if a document refuses to close. It relies on the image from CreateNewImage being in that list, which is probably so but still has to be checked. The picture test's own document certainly is, because that test takes it from there.

With this in place the closing lines of the tests become redundant and I drop them, so that there is one place to maintain. The picture test loses its explicit SetModified and Close calls, and therefore runs the document loop on its normal path as well. The explicit TdCancel calls before checks stay, because those checks depend on the tutorial having ended. The host window of the two-lesson test is still destroyed in that test, since it belongs to that test alone.

The new behaviour deserves its own test, otherwise it would run unnoticed until something else fails. An inner block imitates a stopped test: it records boxes, raises the delay by 111, writes "A left.lvt", starts the tutorial and leaves. Afterwards the tutorial must be gone, m_tutorialRunning must be 0, the delay must have its first value, the folder must not exist, and the message box handler must be the earlier one. With a first delay of 400, the block sets 511 and the check expects 400.

The same test then writes "B next.lvt" and starts the tutorial again, expecting m_lesson to be "B next". If "A left.lvt" were still in the folder, it would sort first and m_lesson would be "A left", so this pins down the consequence as well as the state. The checks on the program rest on what the existing tests already establish about starting and cancelling, so they ask nothing new of the tutorial itself.

@@ -73,6 +73,38 @@
   return d;
 }
 
+// Puts back what a tutorial test changes, also when a failed ASSERT ends the test early: a
+// tutorial still running, an image still open or a lesson still in the folder would decide
+// what the next test plays.
+struct TdScope {
+  DWORD delay = TdMenuDelay();
+  LVMSGBOXHANDLER old = nullptr;
+  bool recording = false;
+
+  TdScope() = default;
+  TdScope(const TdScope &) = delete;
+  TdScope &operator=(const TdScope &) = delete;
+  // Message boxes go to g_tdBoxes until the end of the scope.
+  void RecordBoxes() {
+    old = LvSetMessageBoxHandler(TdRecordBox, nullptr);
+    recording = true;
+    g_tdBoxes.clear();
+  }
+  ~TdScope() {
+    TdCancel();  // first: the tutorial changes the menu delay itself
+    ::SystemParametersInfoA(SPI_SETMENUSHOWDELAY, delay, nullptr, 0);
+    for (size_t k = docwin::Documents().size(); k-- > 0;) {
+      CLvex40Doc *doc = docwin::Documents()[k];
+      docwin::SetModified(doc, 0);
+      docwin::Close(doc);
+    }
+    ShellTest::Pump();
+    if (recording) LvSetMessageBoxHandler(old, nullptr);
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(TdFolder(), ec);
+  }
+};
+
 // The position path of a menu item found by its text (ampersands dropped), depth first.
 bool TdFindPath(HMENU m, const std::string &text, std::vector<int> *path) {
   for (int k = 0; k < ::GetMenuItemCount(m); ++k) {
@@ -94,8 +126,8 @@
 
 TEST(Tutorial, RefusedWhileAnImageIsOpenAndDisabledWhileItRuns) {
   CLvex40App &a = App();
-  LVMSGBOXHANDLER old = LvSetMessageBoxHandler(TdRecordBox, nullptr);
-  g_tdBoxes.clear();
+  TdScope scope;
+  scope.RecordBoxes();
   auto *wa = new ZkWA2000::WA(16, 8, 8, nullptr, true);
   void *d = a.CreateNewImage("open", 0, wa, 0, 1);
   wa->Release();
@@ -126,14 +158,12 @@
   probe.enabled = FALSE;
   a.OnUpdateTutorial(&probe);
   EXPECT_TRUE(probe.enabled);
-  LvSetMessageBoxHandler(old, nullptr);
-  std::filesystem::remove_all(TdFolder());
 }
 
 TEST(Tutorial, WordsShowTextsClickControlsWaitForNextAndEnd) {
   CLvex40App &a = App();
-  LVMSGBOXHANDLER old = LvSetMessageBoxHandler(TdRecordBox, nullptr);
-  g_tdBoxes.clear();
+  TdScope scope;
+  scope.RecordBoxes();
   // two lessons, listed sorted, the first one played; the second one's extension in capitals
   TdWriteLesson("B lesson.LVT", "text other");
   TdWriteLesson("A lesson.lvt",
@@ -193,11 +223,10 @@
   EXPECT_FALSE(a.m_tutorial);
   EXPECT_EQ(TdMenuDelay(), delay);
   ::DestroyWindow(host);
-  LvSetMessageBoxHandler(old, nullptr);
-  std::filesystem::remove_all(TdFolder());
 }
 
 TEST(Tutorial, MenuPathsChooseTheCommandAndTheMenuDelayComesBack) {
+  TdScope scope;
   CLvex40App &a = App();
   ::SystemParametersInfoA(SPI_SETMENUSHOWDELAY, 333, nullptr, 0);
   // View (2), Macros Window (4): the script window opens; the lesson then ends inside a menu path
@@ -216,10 +245,10 @@
   EXPECT_EQ(TdMenuDelay(), 333u);
   TdCancel();
   EXPECT_EQ(TdMenuDelay(), 333u);
-  std::filesystem::remove_all(TdFolder());
 }
 
 TEST(Tutorial, ModalDialogsLetTheLessonGoOnInsideThem) {
+  TdScope scope;
   // the hook takes the no-idle style off modal frames the lesson opens
   TdWriteLesson("Idle.lvt", "home");
   App().m_mainFrame->SendMessage(WM_COMMAND, 32861, 0);
@@ -244,7 +273,33 @@
   ASSERT_TRUE(h);
   EXPECT_NE(::GetWindowLongA(h, GWL_STYLE) & DS_NOIDLEMSG, 0);
   ::DestroyWindow(h);
-  std::filesystem::remove_all(TdFolder());
+}
+
+TEST(Tutorial, AStoppedTestLeavesNothingForTheNextOne) {
+  CLvex40App &a = App();
+  const DWORD delay = TdMenuDelay();
+  LVMSGBOXHANDLER before = nullptr;
+  {
+    // as a test stopped by a failed ASSERT: nothing is ended or put back by hand
+    TdScope stopped;
+    stopped.RecordBoxes();
+    before = stopped.old;
+    ::SystemParametersInfoA(SPI_SETMENUSHOWDELAY, delay + 111, nullptr, 0);
+    TdWriteLesson("A left.lvt", "home");
+    a.m_mainFrame->SendMessage(WM_COMMAND, 32861, 0);
+    ASSERT_TRUE(a.m_tutorial);
+  }
+  EXPECT_FALSE(a.m_tutorial);
+  EXPECT_EQ(a.m_tutorialRunning, 0);
+  EXPECT_EQ(TdMenuDelay(), delay);
+  EXPECT_FALSE(std::filesystem::exists(TdFolder()));
+  EXPECT_TRUE(LvSetMessageBoxHandler(before, nullptr) == before);
+  // the next test plays its own lesson, not the one that sorts before it
+  TdScope scope;
+  TdWriteLesson("B next.lvt", "home");
+  a.m_mainFrame->SendMessage(WM_COMMAND, 32861, 0);
+  ASSERT_TRUE(a.m_tutorial);
+  EXPECT_EQ(a.m_tutorial->m_lesson, "B next");
 }
 
 // The commands posted to the main frame (as a chosen menu item posts them).
@@ -281,6 +336,7 @@
   const size_t at = lesson.find("menu 5 ");
   ASSERT_NE(at, std::string::npos);
   lesson.replace(at, lesson.find('\n', at) - at, path);
+  TdScope scope;
   TdWriteLesson("First Steps.lvt", "delay 0\n" + lesson);
   const char *py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   const std::string make = std::string(py) +
@@ -317,8 +373,4 @@
   for (UINT id : g_tdCommands)
     if (id != 32935) chosen.push_back(id);
   EXPECT_EQ(chosen, (std::vector<UINT>{57601, 33089, 57643}));
-  docwin::SetModified(doc, 0);
-  docwin::Close(doc);
-  ShellTest::Pump();
-  std::filesystem::remove_all(TdFolder());
-}
+}
